The record log tests mostly count what comes back. An enumeration that delivers one record three times, or an association that joins the log with the wrong record, still passes as long as there are three answers. Only record 8 is read back, and only index 9 is tried as a missing one.

We want the tests to establish which records the entries, the log's associators and the record associations stand for, that the computer system's association refers to this log, and that each stored record reads back as itself. Several absent indexes should be refused, and the log's record count and health should be unchanged after the methods.

The simulated log holds records 3, 8 and 12, and record 8 is the degraded one. Those indexes are deliberately not contiguous, so they can tell a correct provider from one that merely produces three results. The present assertions hardly use that. The enumeration of the entry class, the enumeration of the managing association and the associator names from the log are each compared with 3u and nothing else.

A count is a weak statement here. Suppose a provider walks the log but forgets to advance the index it puts into the path, so it delivers the InstanceID ending in 3 three times. Under the present lines paths().size() is 3 and the assertion holds. If I compare the InstanceIDs with the expected ones as an unordered set, the same answer fails, because 8 and 12 are absent and 3 appears three times. The failure message also prints the IDs, which says far more than a wrong number would.

I compare InstanceIDs and not complete path texts. The ID is what identifies an entry, and the paths the tests already build carry that key alone. Comparing whole texts would also tie the tests to the namespace and the way a path is printed, which is not what they are about. The helper that collects the IDs falls back to the text of the path when the key is missing or is not a string. A malformed path then appears in the mismatch instead of causing a null dereference.

The order of delivery is a separate matter. The present checks do not ask for any order, and I see no reason to introduce that demand while sharpening identity. UnorderedElementsAreArray fits: it insists on the exact members and their number, so it includes the old count for entries and associators.

The managing association needs more than its number too. Its paths hold references to two ends, and the interesting property is that each record is joined once and that the other end is the log. I could look the ends up by key name, but the tests have never used those names, and guessing them would be a poor foundation. CimValue::as lets me ask whether a key holds an object path, and the class name of that path tells which end it is. So I collect the ends by class and reuse the same ID comparison.

That selection has one trap. A path that refers to neither class would contribute nothing to either list and could slip in beside three good ones. I therefore keep the explicit size check of 3u for this association next to the two comparisons of its ends. The log's ID has to appear three times in the log ends, not merely wherever a log end happens to exist. An association that has lost its log reference is then caught as well.

The same selection serves the association to the computer system. At present the reference names asked from that system must number one, which says nothing about what the one reference refers to. With the ends collected by class, I can require that its log end is exactly the log under test. The count stays beside it, so this is purely an additional condition.

Reading a record back is tested only for index 8. A provider that always answered with the degraded record would satisfy that line. Going through the three stored indexes and comparing RecordID with the decimal text of each closes this: for index 12 the expected text is "12", and an instance carrying "8" fails. I keep the ASSERT on the number of instances ahead of the property access, since the access would otherwise index an empty vector.

The missing-record check deserves the same treatment. A read of the simulated log delivers the first entry at or after the index asked for, so a read at 9 yields record 12, and the provider has to notice that this is not the record wanted. Index 9 exercises that in a single gap. I also want 2, which lies before the first record, 4 and 7 between 3 and 8, and 11 directly before 12. These all take the path in which a later record comes back, so CMPI_RC_ERR_NOT_FOUND is the expected status for them as it is for 9. I stay with indexes that have a later record, because that is the behaviour the existing check establishes.

After the methods, the present test only counts the entry names again. The methods that succeed return 1 and the three entries are still there, so the log itself should still report three records and the degraded health value 10. I read the log instance once more and check both, along with the identity of the entries. Index by index, a mistaken clear or repair that swapped a record for another would then be visible, where a bare 3 would hide it.

I considered a separate test with other log contents, for instance one without a degraded record. The host documents that plug-ins keep their providers for the life of the process, so such a test would probably also depend on what a provider retains between two hosts. That is a different question from the one here, and mixing it in would make a failure hard to interpret. The same three records in SetUp serve both tests, and their indexes get a name so that the setup and the read-back loop cannot drift apart.

What remains is small. The collected IDs need the vector header, and the description at the top of the file has to speak of the associations to the records and of several absent records. The new assertions should pass against the program as it stands, although the classes of the association's ends and the InstanceIDs in delivered paths are inferred from the paths the tests already use, so running both tests is the confirmation I need.

@@ -1,13 +1,14 @@
 // The RXL record log as a client of the small CIMOM sees it, with every
 // plug-in of the build's plug-in directory loaded over a simulated BMC and
 // without firmware tables: the log and its health, the entries, the
-// associations to the computer system another plug-in serves, the methods
-// and a get of a record the RXL does not hold. Marker files, stores and log
-// files live in a temporary directory of the run.
+// associations to the records and to the computer system another plug-in
+// serves, the methods and gets of records the RXL does not hold. Marker
+// files, stores and log files live in a temporary directory of the run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CimText.h"
 #include "FailureText.h"
@@ -41,11 +42,44 @@
     return "root/qkz:QDT_RXLLogEntry.InstanceID=\"QKZ:QDT_RXLLogEntry:" + std::to_string(index) + "\"";
 }
 
+const char* const LogId = "QKZ:QDT_RXLRecordLog:1";
+
+// The records the simulated RXL holds, with gaps before and between them.
+const uint32_t RecordIndexes[] = {3, 8, 12};
+const std::vector<std::string> EntryIds = {"QKZ:QDT_RXLLogEntry:3", "QKZ:QDT_RXLLogEntry:8",
+                                           "QKZ:QDT_RXLLogEntry:12"};
+
+// The InstanceID of each path; a path without one gives its whole text.
+std::vector<std::string> instanceIds(const std::vector<const CimObjectPath*>& paths)
+{
+    std::vector<std::string> ids;
+    for (const CimObjectPath* path : paths) {
+        const CimValue* id = path->keys().find("InstanceID");
+        ids.push_back(id && id->text() ? *id->text() : pathText(*path));
+    }
+    return ids;
+}
+
+// The objects of a class that an answer's association paths refer to; they
+// belong to the answer.
+std::vector<const CimObjectPath*> endsOf(const Answer& associations, const std::string& className)
+{
+    std::vector<const CimObjectPath*> ends;
+    for (const CimObjectPath* association : associations.paths()) {
+        for (const NamedValues::Entry& key : association->keys().entries()) {
+            const CimObjectPath* end = key.value.as<CimObjectPath>();
+            if (end && equalNames(end->className(), className))
+                ends.push_back(end);
+        }
+    }
+    return ends;
+}
+
 class RxlPlugin : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        for (uint32_t index : {3u, 8u, 12u})
+        for (uint32_t index : RecordIndexes)
             bmc->addRxlEntry(rxlEntry(index, index == 8 ? 9 : 2));  // one degraded record
         ASSERT_TRUE(host.start(QDT_PLUGIN_DIR));
         EXPECT_THAT(host.errors(), ::testing::IsEmpty());
@@ -63,15 +97,22 @@
     EXPECT_EQ(properties.find("CurrentNumberOfRecords")->scalar().uint64, 3u);
     EXPECT_EQ(properties.find("HealthState")->scalar().uint16, 10);
 
-    EXPECT_EQ(host.enumerateInstanceNames(parseObjectPath("root/qkz:QDT_RXLLogEntry")).paths().size(), 3u);
-    EXPECT_EQ(host.enumerateInstanceNames(parseObjectPath("root/qkz:QDT_RXLLogManagesRecord")).paths().size(), 3u);
-    const Answer entry = host.getInstance(parseObjectPath(entryPath(8)));
-    ASSERT_EQ(entry.instances().size(), 1u) << failureText(entry);
-    EXPECT_EQ(*entry.instances()[0]->properties().find("RecordID")->text(), "8");
+    const Answer names = host.enumerateInstanceNames(parseObjectPath("root/qkz:QDT_RXLLogEntry"));
+    EXPECT_THAT(instanceIds(names.paths()), ::testing::UnorderedElementsAreArray(EntryIds)) << failureText(names);
+    for (uint32_t index : RecordIndexes) {
+        const Answer entry = host.getInstance(parseObjectPath(entryPath(index)));
+        ASSERT_EQ(entry.instances().size(), 1u) << failureText(entry);
+        EXPECT_EQ(*entry.instances()[0]->properties().find("RecordID")->text(), std::to_string(index));
+    }
 
+    // Every association joins the log with a record of its own.
+    const Answer manages = host.enumerateInstanceNames(parseObjectPath("root/qkz:QDT_RXLLogManagesRecord"));
+    EXPECT_EQ(manages.paths().size(), 3u) << failureText(manages);
+    EXPECT_THAT(instanceIds(endsOf(manages, "QDT_RXLLogEntry")), ::testing::UnorderedElementsAreArray(EntryIds));
+    EXPECT_THAT(instanceIds(endsOf(manages, "QDT_RXLRecordLog")), ::testing::ElementsAre(LogId, LogId, LogId));
     const Answer entries = host.associatorNames(parseObjectPath(LogPath), "", "QDT_RXLLogEntry");
     ASSERT_TRUE(entries.ok()) << failureText(entries);
-    EXPECT_EQ(entries.paths().size(), 3u);
+    EXPECT_THAT(instanceIds(entries.paths()), ::testing::UnorderedElementsAreArray(EntryIds));
     // The computer system, from the base server's provider.
     const Answer system = host.associators(parseObjectPath(LogPath), "QDT_RXLUseOfLog");
     ASSERT_TRUE(system.ok()) << failureText(system);
@@ -80,6 +121,7 @@
     const Answer uses = host.referenceNames(system.instances()[0]->path(), "QDT_RXLUseOfLog");
     ASSERT_TRUE(uses.ok()) << failureText(uses);
     EXPECT_EQ(uses.paths().size(), 1u);
+    EXPECT_THAT(instanceIds(endsOf(uses, "QDT_RXLRecordLog")), ::testing::ElementsAre(LogId));
 }
 
 TEST_F(RxlPlugin, MethodsAndAMissingRecord)
@@ -103,8 +145,17 @@
             EXPECT_EQ(answer.items[0].scalar().uint32, 1u);
         }
     }
-    EXPECT_EQ(host.enumerateInstanceNames(parseObjectPath("root/qkz:QDT_RXLLogEntry")).paths().size(), 3u);
-    EXPECT_EQ(host.getInstance(parseObjectPath(entryPath(9))).status.rc, CMPI_RC_ERR_NOT_FOUND);
+    // The methods left the log as it was: its records, their count and its health.
+    const Answer names = host.enumerateInstanceNames(parseObjectPath("root/qkz:QDT_RXLLogEntry"));
+    EXPECT_THAT(instanceIds(names.paths()), ::testing::UnorderedElementsAreArray(EntryIds)) << failureText(names);
+    const Answer log = host.enumerateInstances(parseObjectPath("root/qkz:QDT_RXLRecordLog"));
+    ASSERT_EQ(log.instances().size(), 1u) << failureText(log);
+    EXPECT_EQ(log.instances()[0]->properties().find("CurrentNumberOfRecords")->scalar().uint64, 3u);
+    EXPECT_EQ(log.instances()[0]->properties().find("HealthState")->scalar().uint16, 10);
+
+    // A read at these indexes gives the next record, which is not the one asked for.
+    for (uint32_t index : {2u, 4u, 7u, 9u, 11u})
+        EXPECT_EQ(host.getInstance(parseObjectPath(entryPath(index))).status.rc, CMPI_RC_ERR_NOT_FOUND) << index;
 }
 
 }  // namespace
